A meter's label shrinks to suit a low bar but ignores the bar's width, so a long label on a narrow bar runs out over both ends. Make labels shrink to fit the width too, down to a legible minimum of 9 px, and leave labels that already fit unchanged.

The label's size comes only from the bar's height and the current font size: `std::min(H + 1.0f, ImGui::GetFontSize())`. The text is then measured and centred between `p_min.x` and `p_max.x`, and the measured width never feeds back into the size. Once that width exceeds the bar, centring moves the start of the text to the left of `p_min.x`, and the same amount sticks out on the right. The party panel draws its meters 14 px high between fixed margins, so a long label there has little room.

I want to keep the height rule and apply a width limit to its result. `text_width` already measures without wrapping, and the width is proportional to the size, so one measurement and one scaling are enough, with no loop over sizes. Cutting the label off would also keep it inside, but a meter's label may well carry numbers, and a truncated number misleads more than small text does. I reserve 3 px at each side for the border, the label's outline and the rounding down of its position.

Take a bar 120 px wide and 14 px high, with a font of at least 15 px and a label 150 px wide at size 15. Today it is drawn at 15 and starts about 15 px outside the bar. With the limit, the room is 114 px, the size becomes 15 × 114 / 150 = 11.4, and the text starts about 3 px inside. A label 80 px wide at size 15 still gets 15.

The size needs a floor, because unlimited shrinking would give unreadable text, and a bar under 6 px wide would even give a negative size. With the same 150 px label on a 60 px bar, scaling asks for 5.4, so 9 is used and the label still overhangs, though by less than today. A size that the height already puts at 9 or less must stay as it is, or the floor would enlarge it. A test should pin down a fitting label, a shrunk one, the floor and a very low bar.

@@ -31,6 +31,18 @@
 float text_width(ImFont* font, float size, const char* text)
 {
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
+}
+
+// Returns size, or the smaller one at which text is max_width wide if it would be wider. Width is
+// proportional to size, so one measurement is enough. Shrinking stops at 9 px to keep the text
+// legible, even if it is still too wide then; a size already that small is returned as it is.
+float fitted_size(ImFont* font, float size, const char* text, float max_width)
+{
+    constexpr float smallest = 9.0f;
+    const float width = text_width(font, size, text);
+    if (width <= max_width || size <= smallest)
+        return size;
+    return std::max(smallest, size * max_width / width);
 }
 
 // Multiplies red, green and blue by scale, then moves them towards white by up to 42 % as glint
@@ -253,7 +265,10 @@
     if (label && *label) {
         ImFont* font = ImGui::GetFont();
         // Shrinks the label on low bars: with a 16 px font, a bar 12 px high gets 13 px text.
-        const float size = std::min(H + 1.0f, ImGui::GetFontSize());
+        const float height_size = std::min(H + 1.0f, ImGui::GetFontSize());
+        // Shrinks it further on narrow bars. The 3 px kept free at each side hold the border, the
+        // label's outline and the rounding of its position: a bar 120 px wide leaves 114 px.
+        const float size = fitted_size(font, height_size, label, p_max.x - p_min.x - 6.0f);
         const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label);
         const ImVec2 pos(std::floor((p_min.x + p_max.x - text.x) / 2.0f),
                          std::floor((p_min.y + p_max.y - text.y) / 2.0f));
